The edge tests check the chase camera's obstacle correction when the player lets go of a ledge or jumps away from it, but not when he pulls himself up. Cover that way of ending a hang too, so that a correction left switched off gets noticed.

The file replaces SetCameraCorrection with a function that keeps bit 0x40 in s_WEdgeCameraFlags and returns whether the bit was set before. That replacement is installed inside LettingGoDropsAndJumpingAwayTurnsRound, so only the two endings named there are watched. Pulling up onto the ledge is the third ordinary way to end a hang, and nothing checks the camera after it. If the correction stayed off on that path, the player would stand on the ledge with a camera that no longer avoids obstacles, and the tests would still pass.

I want a separate test rather than a third phase in the existing one. A pull-up leaves the player on top of the box, so a combined test would have to bring him back to the floor and turn him to the wall before it could go on. A separate test needs the same camera replacement, so I move the set-up into a helper, wedgetest_WatchCameraCorrection, beside the flag word it writes. The existing test calls the helper first and then sets its flags to 0x41 as it does now. The harness installs its own world for each test and clears it afterwards, so the helper can safely take a fresh copy through wembleworld_Get each time.

With the flag word starting at 0x41, catching the ledge should give 0x01, because only bit 0x40 is cleared. Under the present lines no pull-up follows with this replacement in place, so a final value of 0x01 would go unseen. With the new test, the word must be 0x41 again once the player stands on the ledge, and a leftover 0x01 fails. Starting from 0x41 rather than 0x40 also shows that the unrelated low bit survives.

The states have separate exit handlers, so the restore probably happens as soon as the hang ends, but I do not pin that step. The test releases the stick once STATE_EDGE_PULLUP begins, waits two seconds, and checks a height of about 151 before it reads the flags. That height, just above the box's top at 150, confirms that the player really finished the pull-up and did not drop back to the floor.

@@ -254,9 +254,9 @@
 namespace
 {
 u32 s_WEdgeCameraFlags = 0; // a stand-in for the camera manager's flag word
-}
-
-TEST_F(wemble_edges, LettingGoDropsAndJumpingAwayTurnsRound)
+
+// Has the player's camera correction calls switch bit 0x40 of the flag word above.
+void wedgetest_WatchCameraCorrection()
 {
     static wemble_world s_World;
     s_World = wembleworld_Get();
@@ -266,6 +266,28 @@
         return bWas;
     };
     wembleworld_Set(&s_World);
+}
+} // namespace
+
+TEST_F(wemble_edges, PullingUpRestoresTheCameraCorrection)
+{
+    wedgetest_WatchCameraCorrection();
+    s_WEdgeCameraFlags = 0x41;
+    H.Solid({600, 0, 700}, {900, 150, 900});
+    wemble* p = Start(vector3(750, 5, 660));
+    ASSERT_TRUE(JumpAndCatch(p));
+    EXPECT_EQ(s_WEdgeCameraFlags, 0x01u) << "no obstacle correction while hanging";
+    H.Pad.StickY = 1.0f;
+    ASSERT_TRUE(H.StepUntil(STATE_EDGE_PULLUP, 90)) << wemble::GetStateName(p->m_CurrentState);
+    H.Pad = wharn_pad();
+    H.Seconds(2.0f);
+    EXPECT_NEAR(p->GetPosition().y, 151.0f, 2.0f) << "standing on the ledge";
+    EXPECT_EQ(s_WEdgeCameraFlags, 0x41u) << "restored after the pull-up";
+}
+
+TEST_F(wemble_edges, LettingGoDropsAndJumpingAwayTurnsRound)
+{
+    wedgetest_WatchCameraCorrection();
     s_WEdgeCameraFlags = 0x41;
     H.Solid({600, 0, 700}, {900, 150, 900});
     wemble* p = Start(vector3(750, 5, 660));
